Path building and rights-line handling in CategorieComposite do avoidable work for each node. absoluteAdresse() and cheminDisque() allocate a temporary list of ancestors just to join their names. Reading a rights line rescans the rest of the line for many flags and copies the owner name more than needed. Writing the line grows a string one character at a time, and estNomStockable() builds a string only to compare it. These costs are paid per node, so they add up on large trees. Make these operations cheaper, with identical paths, lines, flags and refusals.

The functions concerned are small, but they run once per node. A category builds its rights line when it is saved and checks child names with estNomStockable(), and a restore reads a rights line back for the nodes it loads. On a tree with many nodes, a needless allocation or a repeated scan in one of these functions is multiplied by the node count, so I look for work that does not contribute to the result.

The clearest case is path building. absoluteAdresse() climbs from the node to the top, pushes each node into a std::vector, then walks that vector backwards to append the names root first. The vector exists only to reverse the order. Since it always holds at least the node itself, every call pays at least one heap allocation for it, and more as it grows with the depth. cheminDisque() does the same and does not even reserve its output, so the string can also be reallocated while it is filled.

The order can be reversed without storing the nodes. If the total length is known, the string can be sized once and filled from its last byte towards its first, which is the order in which a climb visits the names. That takes two climbs, one to measure and one to write, and no temporary container. Following a few pointers a second time should cost less than allocating, although I infer this from the code and have not measured it.

The second climb needs care. The first one uses parentEnVie(), which returns null once the weak parent link has expired. The header says that a parent's last holder may let it go while a caller is still inside its section, with the pointer remaining valid until that section ends. If both climbs used parentEnVie(), the second could stop earlier than the first and leave the front of the string without its names. The present code avoids this because it climbs only once.

I therefore record the topmost node reached by the measuring climb and make the writing climb stop exactly there, following parentDansLArbre(), which returns the plain link. That link changes only under the exclusive lock, so both climbs see the same chain while the caller holds the server lock. It also spares the second climb from reading the shared counts again, which the header already names as something worth avoiding.

Both path functions need the same writing step, so it belongs in one file-local template, ecrireChemin(). It cannot reach the private link itself, and the header stays as it is, so each member passes a small lambda that returns the parent. A lambda written inside a member function has that member's access rights, and as a template argument it can be inlined. Filling the string with '/' first means that only the names remain to be copied.

Take the nodes "root", "docs" and "a.txt". Today the vector receives three pointers, and the reverse loop appends "root", '/', "docs", '/' and "a.txt". With the new code the measuring climb adds 6, 5 and 5, which makes 16, and one separator too many is taken off to give 15. The second climb puts "a.txt" at position 10, "docs" at 5 and "root" at 0. The separators at 9 and 4 are already in place, and the result is "root/docs/a.txt" both ways.

Two boundary cases deserve a look. A node without a parent is its own top, so its length is that of its name and the writing climb ends after one copy, with no separator. An empty name can reach absoluteAdresse(), which does not validate names; the copy then moves zero bytes and the neighbouring separator stays, exactly as the append version behaves. The measuring loop always runs at least once, so taking one off the length cannot wrap around.

cheminDisque() also promises that a refusal leaves the caller's string as it was. The validity check stays in the measuring climb, and the output is assigned only after that climb has accepted every name, so the promise holds. The assertion for debug builds stays in the same place, in front of the same check. On success the previous content of the caller's string is replaced in full, as clear() ensures today.

Reading a rights line has a different flaw. For each flag, the code searches for the next '#' and then for the next '1', and that second search is not bounded by the field. A false flag therefore reads on to some later '1', or to the end of the line. With "bob#0#0#0#0#0#0#0#0#0#", the nine searches for '1' read 18, 16, 14 and so on down to 2 characters, 90 in total, in addition to the searches for '#'.

A single pass is enough: a '#' moves to the next flag, and a '1' sets the current one. On that same line it reads the 18 characters after the first '#' once each. For "bob#0#1#", the present code finds the '1' at 6 for flag 0 and rejects it because 6 is not below 5, then accepts it for flag 1. The new loop meets the '#' at 5 first, moves to flag 1 and sets it when it reaches 6. Extra characters in a field are still tolerated, missing fields stay false, and the pass ends after nine fields.

The owner name in that function is first cut into a local string, then copied to nomProprietaireStocke_ and, when a list is given, copied again into the record. Assigning the prefix straight to the member removes the local string. A line without any '#' gives npos as the length, so the whole line still becomes the name and all nine flags remain false. I assign the name after the flags are read, which keeps the present order.

On the writing side, ligneDroits() appends nineteen single characters after the first '#', and the string may grow several times on the way. What follows the name always has 20 characters, so I lay it out in a local array and append it once, in the same flag order. estNomStockable() has a similar waste: a name that passes the earlier checks is compared with a freshly built "." + nomParent. Checking the first character and comparing the rest as a string_view gives the same answer, and reading front() is safe because an empty name has already been refused.

Tests should pin results rather than speed: paths for a lone node and for a deep one, a refused path that leaves the output string untouched, and rights lines that are complete, truncated, without '#', and with a '1' only in a later field. A round trip of mixed flags through writing and reading checks that both sides agree on the order. For child names, ".docs" under "docs" must be refused, while ".docs" under "doc" and "docs" under "docs" must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements what categories and articles share: name, parent link, owner, rights, edit lock and
- * the fingerprint of the saved file. Paths are built by climbing the parent links and reading the
- * collected nodes backwards, root first. The shown and resting marks share one atomic word, so
+ * the fingerprint of the saved file. Paths are built by climbing the parent links twice: once to
+ * measure the path, once to write the names into it, last one first. The shown and resting marks
+ * share one atomic word, so
  * locking, unlocking and setType() change them through compare-exchange loops and no thread sees a
  * half-made pair. For saves, ajouterSiChange() compares fingerprints and leaves the new one in a
  * confirmation instead of storing it on the node.
@@ -27,6 +28,24 @@
 }
 char affichee(std::uint16_t m) { return static_cast<char>(m & 0xff); }
 char repos(std::uint16_t m) { return static_cast<char>(m >> 8); }
+
+// Sets `chemin` to the names from `sommet` down to `bas` joined by '/'. `longueur` is the exact
+// length of that path, and `parentDe` must lead from `bas` to `sommet` by the links that were
+// followed to measure it.
+template <typename ParentDe>
+void ecrireChemin(std::string& chemin, std::size_t longueur, const CategorieComposite* bas,
+                  const CategorieComposite* sommet, ParentDe parentDe) {
+  // Every byte starts as a separator, so only the names remain to be copied.
+  chemin.assign(longueur, '/');
+  std::size_t debut = longueur;
+  for (const CategorieComposite* n = bas;; n = parentDe(n)) {
+    const std::string& nom = n->nom();
+    debut -= nom.size();
+    nom.copy(chemin.data() + debut, nom.size());
+    if (n == sommet) return;
+    --debut;
+  }
+}
 
 }  // namespace
 
@@ -68,18 +87,17 @@
 }
 
 std::string CategorieComposite::absoluteAdresse() const {
-  std::vector<const CategorieComposite*> lignee;
+  const CategorieComposite* sommet = this;
   std::size_t longueur = 0;
   for (const CategorieComposite* n = this; n != nullptr; n = n->parentEnVie()) {
-    lignee.push_back(n);
+    sommet = n;
     longueur += n->nom_.size() + 1;
   }
+  // The second climb follows the plain links up to `sommet`: a parent let go between the two
+  // climbs cannot shorten it. There is one separator fewer than there are names.
   std::string chemin;
-  chemin.reserve(longueur);
-  for (auto it = lignee.rbegin(); it != lignee.rend(); ++it) {
-    if (it != lignee.rbegin()) chemin += '/';
-    chemin += (*it)->nom_;
-  }
+  ecrireChemin(chemin, longueur - 1, this, sommet,
+               [](const CategorieComposite* n) { return n->parentDansLArbre(); });
   return chemin;
 }
 
@@ -91,17 +109,17 @@
 // Every name is checked on the way up before chemin is touched, so a refusal leaves the caller's
 // string as it was.
 bool CategorieComposite::cheminDisque(std::string& chemin) const {
-  std::vector<const CategorieComposite*> lignee;
+  const CategorieComposite* sommet = this;
+  std::size_t longueur = 0;
   for (const CategorieComposite* n = this; n != nullptr; n = n->parentEnVie()) {
     assert(estComposantValide(n->nom_) && "a node name must be one path component");
     if (!estComposantValide(n->nom_)) return false;
-    lignee.push_back(n);
-  }
-  chemin.clear();
-  for (auto it = lignee.rbegin(); it != lignee.rend(); ++it) {
-    if (it != lignee.rbegin()) chemin += '/';
-    chemin += (*it)->nom_;
-  }
+    sommet = n;
+    longueur += n->nom_.size() + 1;
+  }
+  // As in absoluteAdresse(), the second climb takes the plain links up to `sommet`.
+  ecrireChemin(chemin, longueur - 1, this, sommet,
+               [](const CategorieComposite* n) { return n->parentDansLArbre(); });
   return true;
 }
 
@@ -193,13 +211,14 @@
 // line break.
 std::string CategorieComposite::ligneDroits() const {
   const struc_droits& d = droits_;
+  const auto chiffre = [](bool b) { return b ? '1' : '0'; };
+  // What follows the name always has these 20 characters, so a single append adds it whole.
+  const char suite[] = {'#', chiffre(d.deu), '#', chiffre(d.dlu), '#', chiffre(d.dsu),
+                        '#', chiffre(d.deg), '#', chiffre(d.dlg), '#', chiffre(d.dsg),
+                        '#', chiffre(d.deo), '#', chiffre(d.dlo), '#', chiffre(d.dso),
+                        '#', '\n'};
   std::string ligne = getNomProprietaire();
-  ligne += '#';
-  for (bool b : {d.deu, d.dlu, d.dsu, d.deg, d.dlg, d.dsg, d.deo, d.dlo, d.dso}) {
-    ligne += b ? '1' : '0';
-    ligne += '#';
-  }
-  ligne += '\n';
+  ligne.append(suite, sizeof suite);
   return ligne;
 }
 
@@ -207,28 +226,34 @@
                                               std::vector<struc_catcomp_proprio>* liste) {
   // Owner before the first "#"; the field after the k-th "#" is flag k, true when it
   // holds a "1"; a missing field is false.
-  std::size_t p = ligne.find('#');
+  const std::size_t p = ligne.find('#');
+  bool drapeaux[9] = {};
   // With no "#" at all, p is npos: the whole line becomes the owner name and all nine flags stay
   // false, unlike those of a new node.
-  const std::string proprio = ligne.substr(0, p);
-  bool drapeaux[9] = {};
-  for (int k = 0; k < 9 && p != std::string::npos; ++k) {
-    const std::size_t fin = ligne.find('#', p + 1);
-    const std::size_t n = (fin == std::string::npos ? ligne.size() : fin) - (p + 1);
-    // The search for "1" may run past the field, hence the bound. In "bob#0#1#" the first field
-    // starts at 4 with length 1, and the "1" found at 6 is not below 5, so flag 0 is false.
-    const std::size_t un = ligne.find('1', p + 1);
-    drapeaux[k] = un != std::string::npos && un < p + 1 + n;
-    p = fin;
+  if (p != std::string::npos) {
+    // Each character is read once: a "#" moves on to the next flag, a "1" sets the current one.
+    // In "bob#0#1#" the "#" at 5 comes before the "1" at 6, so flag 1 is set and flag 0 is not.
+    int k = 0;
+    for (std::size_t i = p + 1; i < ligne.size() && k < 9; ++i) {
+      if (ligne[i] == '#') {
+        ++k;
+      } else if (ligne[i] == '1') {
+        drapeaux[k] = true;
+      }
+    }
   }
   changementDroits(drapeaux[0], drapeaux[1], drapeaux[2], drapeaux[3], drapeaux[4], drapeaux[5],
                    drapeaux[6], drapeaux[7], drapeaux[8]);
-  nomProprietaireStocke_ = proprio;
-  if (liste != nullptr) liste->push_back(struc_catcomp_proprio{proprio, weak_from_this()});
+  nomProprietaireStocke_.assign(ligne, 0, p);
+  if (liste != nullptr) {
+    liste->push_back(struc_catcomp_proprio{nomProprietaireStocke_, weak_from_this()});
+  }
 }
 
 bool CategorieComposite::estNomStockable(const std::string& nom, const std::string& nomParent) {
-  return estComposantValide(nom) && !estNomTemporaire(nom) && nom != "." + nomParent;
+  if (!estComposantValide(nom) || estNomTemporaire(nom)) return false;
+  // Refuses "." followed by nomParent without building that string; nom is not empty here.
+  return nom.front() != '.' || std::string_view(nom).substr(1) != nomParent;
 }
 
 std::uint64_t CategorieComposite::empreinte(std::string_view contenu) {
